"Копировать результаты" puts only the results table on the clipboard. Once tables for several buildings are pasted into one spreadsheet or letter, nothing tells which building each belongs to or when it was calculated. The "Отчет" menu should offer a second copy command that puts the building's name, address, customer, organisation and author above the same results, followed by the date and time of the calculation. Blank entries are left out, and each entry stays on one line. It should work for plain text and for HTML. The existing copy command must keep copying the bare table.

CopyResults runs the calculation, then puts two forms of the same thing on the clipboard: ResultsAsText(fields_) as text and ResultsAsHtml(fields_) as HTML. Both take only the fields, so neither can say which building the figures belong to. A document holds a list of buildings, and the window shows one of them at a time. An engineer who copies one building's results, selects the next and copies again therefore ends up with two tables that differ only in their numbers.

The missing information is already within reach. The document session gives the current building, and Building::DetailText gives its descriptive entries. I take the five that say what the object is and who the calculation is for: name, address, customer, organisation and author. Their labels come from InfoOf(detail).label, so the pasted text uses the program's own wording for each entry and I do not keep a second set of Russian labels here. The calculation time is the present moment, which is accurate enough because the command runs calculate_ immediately before it copies.

I do not want to change what "Копировать результаты" copies. Someone who pastes that table into a prepared spreadsheet relies on it starting with the results, and extra rows on top would shift every cell. A checkable menu option that changes the existing command is the other candidate, but then the same click gives different clipboard contents depending on a setting chosen earlier. A separate command states its outcome in its own text and has no state to remember.

The items table in BuildMenu currently stores a pointer to a member function in each row, so a row can only name a declared member of ReportCommands. The new command is a few lines used from this one place, and declaring another member for it would widen the class for no other user. I make the row's action a std::function<void()> instead. The three existing rows become small lambdas that call SaveReport, PrintReport and CopyResults, and the fourth row takes the new lambda. QObject::connect accepts such a functor together with a context object, so the loop that creates the actions should need no change, though I still have to check that against its connect call.

The new lambda follows the same sequence as CopyResults: it stops if calculate_ returns false, and it does the rest inside Guard. A failure while the caption or the table is being built then ends in the error box through RunGuarded, as it does for the plain copy. The remark above Guard speaks of three commands ignoring its answer, which stops being true with a fourth, so I reword it without a count. The comment above BuildMenu also has to change, because a row now holds a function and not a member.

Both copy commands need the same clipboard handling, so I move it into a file-local CopyToClipboard that takes the fields and a list of caption lines. CopyResults passes an empty list. The loop over the caption then adds nothing, and setText and setHtml receive an empty string followed by exactly what ResultsAsText and ResultsAsHtml return. The explanation of why the QMimeData is made with new and never deleted here moves along with the code it explains.

The two forms need different treatment. In the text form each caption line is the label, a tab and the value, so a spreadsheet puts them in two cells of one row above the results. In the HTML form each line is a paragraph of its own before the table. There the label and the value pass through toHtmlEscaped, since a building's name is free text and may hold "<" or "&". ResultsAsHtml is meant to give a table, so paragraphs in front of it should be well placed in a word processor, but I still want to paste one to be sure.

Take a building named "Корпус 2 <новый>" whose other entries are empty, calculated on 1 February 2025 at 14:30. Today the clipboard text starts directly with the results, and the name appears nowhere in what CopyResults adds. With the new command the text starts with the name's label, a tab and "Корпус 2 <новый>". The next line is "Расчет выполнен", a tab and "01.02.2025 14:30", and then the same results follow. In the HTML the name reads "Корпус 2 &lt;новый&gt;", so it displays as typed.

Entries can also be blank or contain a line break or a tab, because a file of buildings may hold almost any text in a cell. Passing each value through simplified() turns "Школа\n№ 5" into "Школа № 5", which keeps the entry in one row of two cells. A value made only of blanks becomes empty and is skipped just like a missing one. The time line is always present, so even a new building with no entries gets one caption line.

A test should trigger the new action and check that the clipboard text ends with ResultsAsText and begins with the caption lines in the order given, without the blank entries. It should check the escaped name in the HTML, and that a false answer from calculate_ leaves the clipboard alone. A second test should pin the plain command to exactly ResultsAsText and ResultsAsHtml, because that is the behaviour I promise to leave as it is. The time is better matched by its format than by a fixed value.

@@ -11,6 +11,8 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "report/building_report.h"
 #include "report/clipboard.h"
@@ -23,6 +25,48 @@
 #include "ui/guarded.h"
 
 namespace heatload {
+
+namespace {
+
+// One line above the copied results: what it names and its text.
+struct CaptionLine {
+    QString label;
+    QString text;
+};
+
+// The building's entries that are not blank, then the present moment as the calculation time.
+// Line breaks and tabs inside an entry become spaces, so that it stays one row of two cells in a
+// spreadsheet.
+std::vector<CaptionLine> CaptionOf(const Building& building) {
+    std::vector<CaptionLine> caption;
+    for (const Detail detail : {Detail::Name, Detail::Address, Detail::Customer,
+                                Detail::Organisation, Detail::Author}) {
+        const QString text = FromUtf8(building.DetailText(detail)).simplified();
+        if (!text.isEmpty()) caption.push_back({FromUtf8(InfoOf(detail).label), text});
+    }
+    caption.push_back({QStringLiteral("Расчет выполнен"),
+                       QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))});
+    return caption;
+}
+
+// Puts the results on the clipboard under the caption; an empty caption leaves the bare table.
+void CopyToClipboard(const FieldAccess& fields, const std::vector<CaptionLine>& caption) {
+    QString text;
+    QString html;
+    for (const CaptionLine& line : caption) {
+        text += line.label + QLatin1Char('\t') + line.text + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + line.label.toHtmlEscaped() + QStringLiteral(": ") +
+                line.text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // The clipboard takes ownership of the mime data, so it is made with new and not deleted
+    // here. Both text and HTML are set, so the paste target takes the form it reads.
+    auto* data = new QMimeData;
+    data->setText(text + ResultsAsText(fields));
+    data->setHtml(html + ResultsAsHtml(fields));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes these commands with it. The dialogs, fields, coefficients
 // and document session are held by reference and must outlive the window. `calculate` runs before
@@ -39,21 +83,29 @@
       document_(document),
       calculate_(std::move(calculate)) {}
 
-// Every action is owned by the window and connected to the member named in its row. Only printing
+// Every action is owned by the window and connected to the function in its row. Only printing
 // gets a shortcut; the empty key sequence of the other rows leaves them without one.
 void ReportCommands::BuildMenu(QMenuBar& bar) {
     QMenu* report = bar.addMenu(QStringLiteral("&Отчет"));
     report->setObjectName(QStringLiteral("MenuReport"));
     report->menuAction()->setObjectName(QStringLiteral("MenuReportAction"));
+    const auto copyWithDetails = [this] {
+        if (!calculate_()) return;
+        Guard([this] {
+            CopyToClipboard(fields_, CaptionOf(document_.Buildings()[document_.Current()]));
+        });
+    };
     const struct {
         const char* name;
         const char* text;
-        void (ReportCommands::*action)();
+        std::function<void()> action;
         QKeySequence shortcut;
     } items[] = {
-        {"MenuSaveReport", "Сохранить отчет…", &ReportCommands::SaveReport, {}},
-        {"MenuPrint", "Печать…", &ReportCommands::PrintReport, QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {"MenuCopyResults", "Копировать результаты", &ReportCommands::CopyResults, {}}};
+        {"MenuSaveReport", "Сохранить отчет…", [this] { SaveReport(); }, {}},
+        {"MenuPrint", "Печать…", [this] { PrintReport(); }, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {"MenuCopyResults", "Копировать результаты", [this] { CopyResults(); }, {}},
+        {"MenuCopyResultsWithDetails", "Копировать результаты со сведениями об объекте",
+         copyWithDetails, {}}};
     for (const auto& item : items) {
         auto* action = new QAction(QString::fromUtf8(item.text), &window_);
         action->setObjectName(QString::fromLatin1(item.name));
@@ -64,7 +116,7 @@
 }
 
 // Hands the action to RunGuarded with the dialogs and the window as parent, and passes back its
-// answer, which the three commands ignore.
+// answer, which the commands ignore.
 template <typename Action>
 bool ReportCommands::Guard(Action&& action) {
     return RunGuarded(dialogs_, &window_, action);
@@ -121,12 +173,7 @@
 void ReportCommands::CopyResults() {
     if (!calculate_()) return;
     Guard([this] {
-        // The clipboard takes ownership of the mime data, so it is made with new and not deleted
-        // here. Both text and HTML are set, so the paste target takes the form it reads.
-        auto* data = new QMimeData;
-        data->setText(ResultsAsText(fields_));
-        data->setHtml(ResultsAsHtml(fields_));
-        QGuiApplication::clipboard()->setMimeData(data);
+        CopyToClipboard(fields_, {});
     });
 }
 
